The avatar's test fixture always gives the player a kinematic body. The table of turning points has to clear `_Rigidbody` by hand after building, although the component stays on the object. Tests should be able to ask the fixture for an avatar without a body, with the kinematic body still the default. With that choice available, cover walking both ways: a scratch step moves the avatar only while it walks, a step with a body lands a frame later, the routine walks one step a frame either way, and a first prize stops a bodiless walk at once.

`Build` takes only the room number, and its lambda attaches a `Rigidbody2D` to the player object, sets it to `Kinematic` and stores it in `_Rigidbody` every time. A test that wants the avatar to move through its `Transform` alone has no way to say so. The table of turning points therefore builds the usual avatar and then sets `player->_Rigidbody = nullptr`.

That workaround leaves an object that is half one thing and half the other. The player no longer knows about the body, but the `Rigidbody2D` component is still attached and still belongs to the physics world. The table reads positions straight after `Move`, so it gets away with this. A test that runs frames would have an unused body synchronising with the same `Transform`, which is not the setup it claims to describe.

The two setups differ in when a step becomes visible. `Rigidbody2D::MovePosition` on a kinematic body glides to its target during the next physics step, so the `Transform` keeps its old position until a frame has run. Without a body the step lands at once, as the comment beside the cleared pointer already says. `Move` is probably the only place in `Player` that chooses between the two, and I want both routes held by checks rather than by that comment.

I add the choice to `Build` as a second parameter, a small scoped enumeration with `KinematicBody` and `None`. The default is `KinematicBody`, so a call such as `Build(0)` keeps its meaning and the existing tests need no change, except the table, which should now state what it wants. I prefer the enumeration to a `bool` because `Build(0, false)` tells a reader nothing, while `Build(0, Mover::None)` explains itself at the call.

Inside the lambda, the two rigidbody statements move under a condition on that parameter. When a test asks for none, the component is never created and `_Rigidbody` keeps the null default that `Player` declares. This is better than clearing the pointer at the end of `Build`, because that would only hide the leftover component in a different place. The animator and the sprite lists that follow are set up the same way in both cases.

The table then builds with `Mover::None` and loses its separate assignment. Its expectations stay as they are. For example, the row that starts at 1.0 facing left still expects 0.75 and a left-facing avatar, read immediately after `Move`. The difference is only that the object carries no rigidbody at all, where before it carried one that the player had been told to forget.

With a bodiless avatar I can check `ScratchStep` directly. Its declaration promises that a walking avatar takes its step, and this deserves a check that does not depend on the animation's timing. I call it once before `StartMove` and expect no movement. I then call it twice while walking, once outside fever and once in fever, and once more after `EndMove`. If the start position is 0, the positions read 0, -0.25, -0.5 and -0.5.

Fever is part of that sequence on purpose. The overlay and the walk are handled in the same call, so a return taken early while an overlay frame is held could silently freeze the avatar. The second walking call passes `true` for fever and must still advance by a quarter unit. The last call also passes `true`, which shows that fever alone does not move an avatar that has stopped walking.

For the kinematic body I pin down the delay itself. After one frame to settle, I record the position, call `Move`, and expect `X()` to be unchanged at that moment. One frame later it must be a quarter unit further left. With a start at 0 the immediate reading is 0 and the next is about -0.25, while the bodiless avatar would read -0.25 straight away. I use a tolerance of 0.01 for the landed position because the solver reaches it through a velocity.

The per-frame routine should walk at the same pace in both setups, so one test builds each in turn and compares consecutive frames. I move the left turning point to -10 so that no turn falls inside the measurement. I also let 30 frames pass, which should take the avatar past its idle time and well into the walk. Measuring the difference between frames, not absolute positions, means the one-frame delay of the body does not matter. A trace message names the setup if a check fails.

The first prize shows the delay from the other side. With a body, a step that was already taken can still land after the cheer has begun. Without one there is nothing left to land, so the position read on the first frame of the cheer must be final. I check that the animator is in `FirstPrize`, that `GetIsMove()` is false, and that ten further frames leave `X()` exactly equal. The cheer lasts 1.6 s, which is 25.6 frames of a sixteenth of a second, so ten frames stay inside it.

The comment above the fixture needs to change as well, since it says that the avatar comes with a kinematic body and this is now only the default. Nothing in `Player` or the physics code has to move, because the null `_Rigidbody` case is one that the table already relies on. The point still to be confirmed by running the suite is the frame order between the routine and the animator. I keep the new checks independent of it by never asserting on which exact frame the first step is taken.

@@ -31,12 +31,16 @@
     for (int tier = 0; tier < 8; ++tier) EXPECT_EQ(Player::DisplayedClass(room, tier), shown[room][tier]) << room << "/" << tier;
 }
 
-// The avatar standing in a room, with its body, its overlay, a kinematic body for walking, the
-// shipped avatar animation and a fanfare to play.
+// The avatar standing in a room, with its body, its overlay, a kinematic body for walking (unless
+// the test asks for none), the shipped avatar animation and a fanfare to play.
 class PlayerTest : public PresentationScene {
 protected:
-  void Build(int sceneNum) {
-    Load([this, sceneNum](Room& room) {
+  // What carries the avatar's steps: a kinematic body, which lands them with the next physics
+  // step, or nothing but its Transform, where they land at once.
+  enum class Mover { KinematicBody, None };
+
+  void Build(int sceneNum, Mover mover = Mover::KinematicBody) {
+    Load([this, sceneNum, mover](Room& room) {
       GameObject& gmObj = room.CreateObject("GameManager");
       gmObj.SetActive(false);  // it only tells which room this is
       gm = &gmObj.AddComponent<GameManager>();
@@ -53,8 +57,10 @@
       player->_FeverGauge = &room.CreateObject("FeverGauge").AddComponent<FeverGauge>();
       player->_PlayerSprite = &room.CreateObject("_PlayerSprite", &obj).AddComponent<SpriteRenderer>();
       player->_FeverSprite = &room.CreateObject("_FeverSprite", &obj).AddComponent<SpriteRenderer>();
-      player->_Rigidbody = &obj.AddComponent<Rigidbody2D>();
-      player->_Rigidbody->SetType(Rigidbody2D::BodyType::Kinematic);
+      if (mover == Mover::KinematicBody) {
+        player->_Rigidbody = &obj.AddComponent<Rigidbody2D>();
+        player->_Rigidbody->SetType(Rigidbody2D::BodyType::Kinematic);
+      }
       player->_Animator = &obj.AddComponent<Animator>(Controller("player"));
       player->_Arr_BasicSprite = {"Look0", "Look1", "Look2", "Look3", "Look4", "Look5", "Look6", "Look7"};
       player->_Arr_FeverSprite = {"F0", "F1", "F2"};
@@ -113,6 +119,23 @@
   // Without a gauge the routine reads an empty one.
   Frames(1);
   EXPECT_EQ(player->_Animator->GetInteger("Count"), 0);
+}
+
+TEST_F(PlayerTest, AScratchStepMovesTheAvatarOnlyWhileItWalks) {
+  Build(0, Mover::None);
+  player->InitPlayer(0);
+  const float start = X();
+  player->ScratchStep(900, false);
+  EXPECT_EQ(X(), start);
+  player->StartMove();
+  // One walking step each, in fever as outside it.
+  player->ScratchStep(900, false);
+  EXPECT_FLOAT_EQ(X(), start - 0.25f);
+  player->ScratchStep(900, true);
+  EXPECT_FLOAT_EQ(X(), start - 0.5f);
+  player->EndMove();
+  player->ScratchStep(900, true);
+  EXPECT_FLOAT_EQ(X(), start - 0.5f);
 }
 
 TEST_F(PlayerTest, InitPlayerStandsTheAvatarFacingLeftWithItsRoomsClass) {
@@ -166,8 +189,7 @@
       {1.0f, false, 0.75f, false},  {-1.0f, false, -0.75f, true}, {-1.5f, false, -1.25f, true}, {-1.0f, true, -0.75f, true},
   };
   for (const auto& c : cases) {
-    Build(0);
-    player->_Rigidbody = nullptr;  // the step lands at once, so the table reads it straight away
+    Build(0, Mover::None);  // the step lands at once, so the table reads it straight away
     player->InitPlayer(0);
     Transform& t = player->GetGameObject().GetTransform();
     if (c.facingRight) {
@@ -185,6 +207,33 @@
   }
 }
 
+TEST_F(PlayerTest, WithAKinematicBodyAStepLandsWithTheNextFrame) {
+  Build(0);
+  player->InitPlayer(0);
+  Frames(1);
+  const float start = X();
+  player->Move();
+  EXPECT_EQ(X(), start);
+  Frames(1);
+  EXPECT_NEAR(X(), start - 0.25f, 0.01f);
+}
+
+TEST_F(PlayerTest, TheRoutineWalksOneStepAFrameWithOrWithoutAKinematicBody) {
+  for (const Mover mover : {Mover::KinematicBody, Mover::None}) {
+    SCOPED_TRACE(mover == Mover::None ? "no body" : "kinematic body");
+    Build(0, mover);
+    player->_Float_Min_x = -10.0f;  // out of reach, so it keeps walking left
+    player->InitPlayer(0);
+    Frames(30);  // past the idle time, with the walk well under way
+    ASSERT_TRUE(player->GetIsMove());
+    for (int f = 0; f < 8; ++f) {
+      const float before = X();
+      Frames(1);
+      EXPECT_NEAR(X(), before - 0.25f, 0.01f) << f;
+    }
+  }
+}
+
 TEST_F(PlayerTest, TheAnimationStandsWalksAndStandsAgain) {
   Build(2);
   player->InitPlayer(4);
@@ -240,6 +289,21 @@
   // 1.6 s of cheering, then it stands and walks on.
   Frames(3);
   EXPECT_TRUE(player->_Animator->IsInState("Idle"));
+}
+
+TEST_F(PlayerTest, WithoutAKinematicBodyAFirstPrizeStopsTheWalkAtOnce) {
+  Build(0, Mover::None);
+  player->InitPlayer(0);
+  Frames(30);
+  ASSERT_TRUE(player->GetIsMove());
+  player->GetFirstPrize();
+  Frames(1);
+  EXPECT_TRUE(player->_Animator->IsInState("FirstPrize"));
+  EXPECT_FALSE(player->GetIsMove());
+  // No step is left to land, so it already stands where it will cheer.
+  const float stood = X();
+  Frames(10);
+  EXPECT_EQ(X(), stood);
 }
 
 // --- tuning --------------------------------------------------------------------------------------
